On the emulated Hercules card, bit 7 of the status port toggles at a fixed 50 frames a second, however the program has set up the 6845. A program that programs its own horizontal and vertical totals and then paces itself on the retrace therefore runs at the wrong speed. The retrace should follow the programmed frame timing, for both text and graphics character widths. A card whose timing is unset, half written or absurd should keep today's 50 frames a second, and a BIOS text mode set should return to that rate.

hercStatus() takes the current machine time modulo PIT_HZ / 50 and raises bit 7 during the first twentieth of that period. hercEdge() repeats the same constant to find the next change of the bit. Neither function looks at card.crtc, so whatever a program writes to the 6845 has no effect on the retrace. A program that sets up its own frame and counts retraces gets 50 a second regardless.

A 6845 frame is determined by four registers. Register 0 holds the characters per line minus one, register 4 the character rows minus one, register 5 the extra scan lines, and register 9 the scan lines per row minus one. Multiplying the characters by the dots per character and by the total lines gives the dots in a frame, and the card's dot clock of 16.257 MHz turns that into time. The Hercules card uses 9 dots per character in text and 16 in graphics, so bit 1 of card.modeControl has to take part in the calculation. I mask registers 4, 5 and 9 to the 7, 5 and 5 bits that the chip implements.

Take a usual graphics setup: 35h in register 0, 5Bh in register 4, 02h in register 5 and 03h in register 9. That is 54 characters of 16 dots and 92 * 4 + 2 = 370 lines, so 319680 dots, which is 23462 PIT counts. The present code uses 23863 counts whatever the registers hold. At machine time 23500 it computes a phase of 23500 and reports no retrace. With the programmed frame the phase is 38, inside the first twentieth, so bit 7 is high.

Registers are written one at a time, and a freshly reset card has zeros in them, so the formula also sees meaningless values. All zeros in text mode give 9 dots, which rounds down to a period of 0 and would make the modulo divide by zero. With only registers 0 and 4 of the example written in graphics mode, the result is about 5834 counts. I accept a computed frame only between half and twice the nominal one, which is 11931 to 47726 counts, and use the nominal 23863 otherwise. This single range check covers the unset, half written and absurd cases, and it keeps the timing exactly as it is for programs that leave the 6845 alone.

The range check does not cover a return to text. hercSetTextMode() resets modeControl and configSwitch but leaves card.crtc as it was. With the graphics values above and 9 dots per character, the frame would come out at 13197 counts, roughly 90 a second, and the range check would accept it. A real BIOS mode set reprograms the 6845, so hercSetTextMode() has to discard the old timing. Clearing the first ten registers does that and brings the nominal rate back. I leave the later registers, which include the cursor address, untouched. pc/vga_mode.cpp calls this function only for the Hercules adapter, so no other card is affected.

I considered loading a real text timing table there and at reset instead of zeros. That would shift the default period slightly away from 23863 counts, and anything that relies on the present default would notice. I also considered storing the period in CardState and refreshing it on each register or mode write. That adds state which can go stale, whereas the calculation is a few multiplications per status read.

hercStatus() and hercEdge() must agree on the period, because an edge computed from a different frame would send a polling program to the wrong moment. Both therefore use the same helper. The phase is still machine time modulo the period, so it can jump when the timing changes. I accept that, since a program reprogramming the 6845 has no stable retrace at that moment anyway. The retrace share of a twentieth and the horizontal bit stay as they are.

A test on the virtual clock should measure the distance between rising edges of bit 7. It should pin about 23863 counts on a fresh card, about 23462 after the graphics setup above with the graphics bit enabled, and about 23863 again after a BIOS text mode set. A further case with only registers 0 and 4 written should also give the nominal distance.

@@ -1,7 +1,8 @@
 // The cards without an EGA BIOS: the Hercules graphics card (configuration
 // switch 3BFh, mode control 3B8h, 6845 at 3B4h/3B5h, status 3BAh with a
-// toggling bit 7), the monochrome display adapter (the same ports, a steady
-// bit 7) and the colour graphics adapter (3D4h/3D5h, 3D8h, 3D9h, 3DAh).
+// bit 7 that toggles at the frame rate the 6845 is programmed for), the
+// monochrome display adapter (the same ports, a steady bit 7) and the colour
+// graphics adapter (3D4h/3D5h, 3D8h, 3D9h, 3DAh).
 #include "pc/vga_state.h"
 
 #include <cstring>
@@ -19,11 +20,32 @@
     uint8_t lastStatus = 0;
 } card;
 
-// Bit 7 of the Hercules status port follows the vertical retrace (50 frames a
-// second): high for a twentieth of each frame.
+constexpr uint64_t HERC_DOT_HZ = 16257000;         // dot clock of the card
+constexpr uint64_t HERC_NOMINAL_FRAME = PIT_HZ / 50;
+constexpr int HERC_TIMING_REGISTERS = 10;          // 6845 registers 0 to 9
+
+// Length of a Hercules frame in PIT counts, from the totals in the 6845:
+// characters a line (register 0), rows (4), extra lines (5) and lines a row
+// (9). A character is 9 dots wide in text and 16 in graphics. Registers not
+// set yet, or only in part, give a frame no monitor would follow: the nominal
+// 50 frames a second stand in for anything under half or over twice that
+// length.
+uint64_t hercFrame() {
+    uint64_t dots = (card.modeControl & 0x02) ? 16 : 9;
+    uint64_t chars = uint64_t(card.crtc[0]) + 1;
+    uint64_t rows = uint64_t(card.crtc[4] & 0x7F) + 1;
+    uint64_t rowLines = uint64_t(card.crtc[9] & 0x1F) + 1;
+    uint64_t lines = rows * rowLines + (card.crtc[5] & 0x1F);
+    uint64_t frame = chars * dots * lines * PIT_HZ / HERC_DOT_HZ;
+    bool usable = frame >= HERC_NOMINAL_FRAME / 2 && frame <= HERC_NOMINAL_FRAME * 2;
+    return usable ? frame : HERC_NOMINAL_FRAME;
+}
+
+// Bit 7 of the Hercules status port follows the vertical retrace: high for a
+// twentieth of each frame.
 uint8_t hercStatus() {
     uint64_t t = current();
-    uint64_t period = PIT_HZ / 50;
+    uint64_t period = hercFrame();
     bool retrace = t % period < period / 20;
     bool hsync = (t / 38) % 2 == 1;
     return uint8_t((retrace ? 0x80 : 0) | 0x08 | (hsync ? 0x01 : 0));
@@ -31,7 +53,7 @@
 
 uint64_t hercEdge() {
     uint64_t t = current();
-    uint64_t period = PIT_HZ / 50, phase = t % period;
+    uint64_t period = hercFrame(), phase = t % period;
     return phase < period / 20 ? t - phase + period / 20 : t - phase + period;
 }
 
@@ -42,6 +64,9 @@
 void hercSetTextMode() {
     card.modeControl = 0x28;
     card.configSwitch = 0;
+    // The timing of the mode before is gone: back to the nominal frame. The
+    // start and cursor addresses stay.
+    std::memset(card.crtc, 0, HERC_TIMING_REGISTERS);
 }
 
 void resetCards(const Config&) { card = CardState{}; }
